When `waitForReport` times out, it returns false and says nothing about the reason. Whoever looks at the run cannot tell a hung test from a queue that was never declared complete, and has to work out by hand which test was still busy.

When a wait with a positive time-out expires, standard error should say how many tests are unfinished and whether the queue is still open. It should also name the tests of that runner whose bodies are running, with the time each has taken. The return value stays as it is, and a wait of zero or less stays silent.

At present `waitForReport` takes the runner's mutex, waits on `reportWritten` until `completedReports` is above zero, and returns the result of `wait_for` directly. On a time-out the caller gets false and nothing else. The harness and standalone tests call it with 10000, so a failure there costs ten seconds and ends in an assertion that only says the report is missing. At least three causes look the same from outside: a test body that hangs, jobs that never get to run, and a missing call to `setTestsQueued`.

The runner already holds part of the answer. `pendingTests` gives the number of unfinished jobs and `testsQueued` tells whether the queue is closed, both guarded by the mutex that the wait already holds. Names are the missing part, because `pendingTests` contains ids only, and the base class's `addTest` returns -1 for every test. So I need a record of the bodies that are in progress, and `runJob` is the place to make it, since it has the group, the name and the start time `t0` at hand.

The natural home for that record would be a member of the runner, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use one list for the whole process, in the anonymous namespace, and store the runner's pointer with each entry. Several runners can be alive in one process, so the description filters on that pointer and one runner never names another's tests. Reconstructing the names from the log would be the alternative, but that means parsing text that several workers interleave.

Registration goes through a small scope object inside the `try` block, just before `body()`. It removes its entry when the block is left, whether the body returns or throws. That matters for a test run on the calling thread with an exception that is not a `std::exception`: the catch clause does not take it, and a caller may handle it further up. A manual removal after `body()` would leave a stale entry there.

Locking stays simple. The list has its own mutex, which is taken last and held only to insert, erase or read. In `waitForReport` I take the count, the queue state and the descriptions while the runner's mutex is still held, so that they fit together, and then unlock before printing, so a slow standard error does not hold up the workers. The current time is read under the list's mutex, after every listed `t0`, so an elapsed time cannot be negative. The list and its mutex are deliberately never destroyed, because a runner of static storage duration could still be finishing a job while the process exits.

Take one test, `Hang` in group `Group`, that blocks forever after the queue has been declared complete, and a call `waitForReport(10000)`. Today the call returns false and prints nothing. With the new code it still returns false, but `printProblem` receives "no report within 10000 ms; unfinished tests: 1" and then, for a body that began 10002 ms earlier, "still running after 10.002s: Group :: Hang". If instead all jobs have finished but `setTestsQueued` was never called, the only line is "no report within 10000 ms; unfinished tests: 0; the queue is not declared complete".

A time-out of zero or below is a question about the present state rather than a wait, so it returns false without printing. Otherwise code that polls that way would flood standard error. A caller that polls with short positive time-outs does get the lines each time, which I accept. Jobs discarded by `stopJobs` probably stay in `pendingTests`; they would then appear in the count with no running test named, which is a useful hint in itself.

A test should block one body on a latch, wait with a short positive time-out while capturing standard error, and check for false, the count of 1 and the test's label. It should then release the latch and check that a second wait returns true and prints nothing. Further cases worth pinning are a second runner whose blocked test must not be named, and a zero time-out that stays silent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 std::atomic<PluginTestsLogContext*> pluginTestsActiveLogContext{nullptr};
 
@@ -35,6 +36,53 @@
         return false;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A test whose body is in progress, on any runner of the process.
+struct RunningTest
+{
+    const PluginTests* runner;
+    std::string label;
+    std::int64_t startedMs;
+};
+
+// Never destroyed: a runner of static storage duration may still be finishing a job at exit.
+// The mutex is always the last one taken.
+std::mutex& runningTestsMutex = *new std::mutex;
+std::list<RunningTest>& runningTests = *new std::list<RunningTest>;
+
+// Keeps a test in runningTests for as long as the object lives.
+class RunningTestScope
+{
+public:
+    RunningTestScope(const PluginTests* runner, std::string label, std::int64_t startedMs)
+    {
+        std::lock_guard lock(runningTestsMutex);
+        entry = runningTests.insert(runningTests.end(), RunningTest{runner, std::move(label), startedMs});
+    }
+    ~RunningTestScope()
+    {
+        std::lock_guard lock(runningTestsMutex);
+        runningTests.erase(entry);
+    }
+    RunningTestScope(const RunningTestScope&) = delete;
+    RunningTestScope& operator=(const RunningTestScope&) = delete;
+
+private:
+    std::list<RunningTest>::iterator entry;
+};
+
+// One line per running test of the given runner, in the order in which they started.
+std::vector<std::string> describeRunningTests(const PluginTests* runner)
+{
+    std::vector<std::string> lines;
+    std::lock_guard lock(runningTestsMutex);
+    const auto now = monotonicMilliseconds();
+    for (const auto& test : runningTests)
+        if (test.runner == runner)
+            lines.push_back("still running after " + PluginTests::formatSeconds(now - test.startedMs) + "s: "
+                            + test.label);
+    return lines;
 }
 } // namespace
 
@@ -136,6 +184,7 @@
 
     try
     {
+        const RunningTestScope running(this, testLabel(group, name), t0);
         body();
         testFinished(group, name, id, true, monotonicMilliseconds() - t0, {});
     }
@@ -210,5 +259,22 @@
 bool PluginTests::waitForReport(int timeoutMs) const
 {
     std::unique_lock lock(mutex);
-    return reportWritten.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return completedReports > 0; });
-}
+    if (reportWritten.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return completedReports > 0; }))
+        return true;
+
+    // Without a real wait the caller only asks for the present state.
+    if (timeoutMs <= 0)
+        return false;
+
+    std::string problem = "no report within " + std::to_string(timeoutMs)
+                          + " ms; unfinished tests: " + std::to_string(pendingTests.size());
+    if (!testsQueued)
+        problem += "; the queue is not declared complete";
+    const auto runningLines = describeRunningTests(this);
+    lock.unlock();
+
+    printProblem(problem);
+    for (const auto& line : runningLines)
+        printProblem(line);
+    return false;
+}
